An application path typed with shell completion often ends in a slash, and quarantine block and unblock requests carry that slash along, so one application yields differing requests. Both should accept such a path and give the same request as without the trailing slash.

quarantineBlock and quarantineUnblock pass applicationPath straight into the xattr arguments. An application bundle is a directory, so shell completion commonly leaves a slash at its end, and dorvanctl hands its argument to these builders as typed. Today quarantineBlock("/Applications/Sample.app/") ends its arguments with "/Applications/Sample.app/", while the path without the slash ends them with "/Applications/Sample.app". The two entries compare as different although they name the same bundle. The helper probably judges the path as text, so how it treats the slashed form still has to be checked.

I want both builders to settle on the spelling without the slash. Doing this in the builders rather than in the command-line tool means that an application using the library gets the same result. A small function in the unnamed namespace, next to quarantineAttribute and blockingRecord, keeps the rule in one place, so block and unblock cannot drift apart. I prefer it to std::filesystem normalisation, because lexically_normal also resolves ".." components and would change more of the path than its ending.

The loop removes slashes while the path is longer than one character, so "/Applications/Sample.app//" also gives "/Applications/Sample.app". The path "/" stays "/" rather than becoming empty, "//" becomes "/", and an empty path stays empty. Slashes inside the path are kept. One difference is worth knowing: a trailing slash after a regular file normally makes the lookup fail, whereas the request now names the file itself. That seems acceptable for a builder whose argument is meant to be an application.

The attribute name, the record and the order of the arguments stay as they are, and a path without a trailing slash gives the same entry as before. A test should compare the entries for the slashed and plain paths with ==, for both block and unblock, and should pin down the doubled slash and "/" alone.

@@ -29,6 +29,16 @@
 // The extended attribute that xattr writes or deletes; block writes blockingRecord as its value.
 constexpr const char* quarantineAttribute = "com.apple.quarantine";
 constexpr const char* blockingRecord = "0181;00000000;blocked;";
+
+// Drops the slashes that shell completion leaves at the end of an application path, so that both
+// spellings give the same entry. For example "/Applications/Sample.app/" gives
+// "/Applications/Sample.app". A path made only of slashes keeps one.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -63,10 +73,12 @@
 
 Value quarantineBlock(const std::string& applicationPath) {
     // The record is written as given with -w, while unblock only deletes the attribute with -d.
-    return entry("/usr/bin/xattr", {"-w", quarantineAttribute, blockingRecord, applicationPath});
+    return entry("/usr/bin/xattr", {"-w", quarantineAttribute, blockingRecord,
+                                    withoutTrailingSlashes(applicationPath)});
 }
 Value quarantineUnblock(const std::string& applicationPath) {
-    return entry("/usr/bin/xattr", {"-d", quarantineAttribute, applicationPath});
+    return entry("/usr/bin/xattr",
+                 {"-d", quarantineAttribute, withoutTrailingSlashes(applicationPath)});
 }
 
 // The start time fields are stored as unsigned numbers, under the same keys that dorvanctl
